The HTTP download tests write the target file before each case, so a first download into an existing folder without that file is untested. Cover it: a successful answer must create the file, while a 404 or a body cut short must leave the folder empty.

OLD_CONTENT is written before each case, so a download in these tests normally meets a target that is already there. The rule at the top of the file is phrased for that situation too: a failure leaves the old file as it was. A game that fetches a file for the first time has no old file, and the matching promise is that a failed download leaves nothing behind. No check states that promise for a folder that exists and can be written. The missing folder in UnwritableTargets is a different situation, because the new file cannot be created there at all.

The gap matters because AtomicFile treats targets differently by what stands at the path: one that exists and is not a regular file is written in place, while others are replaced by a rename. The code behind it therefore probably looks at the target first, and a mistake limited to an absent target would pass comparisons against OLD_CONTENT. For example, an answer with Content-Length 10 and the body "abcd" should return 0 with or without an old file. Today that is pinned only over an existing target, whose content must be kept with no other file beside it. With the new test, the same answer must also leave an empty set of names in the folder, so a four-byte target.bin or a leftover temporary file fails it.

I prefer a separate test to a second pass over the scripted cases without the file. That pass would repeat their pauses and time-outs, although the framing of the answer has little to do with whether a target exists. Two failures are enough: a 404, refused by its status, and the cut body, which fails after some of the body has arrived. namesIn from write_faults.h already lists a folder, and comparing its whole result shows any stray name in the failure message.

The success comes last, in the same folder that the failures left empty. The answer "body" must return 1, target.bin must hold exactly "body", and expectOnlyTarget must find no other file. The removal of the fixture's file needs an assertion, since a failed removal would otherwise show only as a stray target.bin in the folder checks. The comment on OLD_CONTENT says that every failing case compares against it, which does not hold for a case without an old file, so that comment and the opening rule both need new wording.

@@ -1,8 +1,9 @@
 // The download against a server scripted here, one connection a case: the
 // exact request, header ends however the bytes are cut, the status and the
 // framing of the body, silence, refused input, answers without end or over
-// the size cap, and targets that cannot be written. Every failure must leave
-// the old file exactly as it was.
+// the size cap, and targets that cannot be written or do not exist yet. Every
+// failure must leave the old file exactly as it was, or no file where there
+// was none.
 #include "network/http_download.h"
 #include "network/http_response.h"
 #include "network/net_commands.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Written before each case; every failing case checks the target still holds exactly this.
+// Written before each case; a download that fails over it must leave the target holding exactly this.
 const std::string OLD_CONTENT = "old content\n";
 
 // Bytes the server sends after a pause.
@@ -392,6 +393,23 @@
     expectOnlyTarget();
 }
 
+TEST_F(HttpDownload, ATargetThatDoesNotExistYet) {
+    // Without the fixture's file there is no old content to keep.
+    ASSERT_EQ(std::remove(target.c_str()), 0);
+    for (const std::string& answer : {std::string("HTTP/1.0 404 Not Found\r\n\r\nnot found"),
+                                      headerOf("Content-Length: 10\r\n") + "abcd"}) {
+        SCOPED_TRACE(answer);
+        ScriptedServer server({{0, answer}});
+        EXPECT_EQ(httpGetToFile(nullptr, "127.0.0.1", "/a", server.port(), target.c_str()), 0);
+        // Neither the target nor a new file beside it.
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{});
+    }
+    ScriptedServer server({{0, headerOf("") + "body"}});
+    EXPECT_EQ(httpGetToFile(nullptr, "127.0.0.1", "/a", server.port(), target.c_str()), 1);
+    EXPECT_EQ(readTextFile(target), "body");
+    expectOnlyTarget();
+}
+
 TEST_F(HttpDownload, UnwritableTargets) {
     std::string inMissingFolder = folder.file("missing/target.bin");
     std::string isFolder = folder.file("folder");
